Several view tests spell out the same collecting loops by hand. The walk with goTop and skip is written twice, the list of expected record numbers is built twice, and the date filter test sets a view and gathers the labels of the kept records three times, reusing and clearing one vector between checks. This buries what each test expects, and a forgotten clear would spoil a comparison. Have each of these loops written once, so that the tests read as a view and its expected rows. All views, expected values and checks must stay as they are.

The checks in these tests are sound, but they are wrapped in repeated bookkeeping. Three kinds of loop recur: walking an area from goTop with skip(1) until atEnd, copying the recno of every expected record into want, and setting a view before turning its rows into labels. None of them is the point of the test it sits in, so each is worth writing once.

The date filter test is the most awkward. Inside the case loop it declares a vector called kept, and after the loop it declares another with the same name. That second vector is filled for the two-range view, then cleared and filled again once today has moved to 29 February. The last comparison is right only because kept.clear() stands before the final loop. Without that call, the vector would hold "31", "30", "1", "30", "31", and the check would fail for a reason unrelated to the filter.

A local lambda suits this test, since it needs both the area a and the map label, and no other test turns rows into a vector of labels. It takes a View, sets it on a, and returns a new vector of labels in row order. With no state carried from one call to the next, there is nothing left to clear. I put it just before the case loop, where it is first needed, and name it keptBy so that it does not read like the kept member of Case.

Take the case "this month", whose range runs from -27 to 1 day with the empty date excluded. At present the loop sets View{0, false, "", {c.range}}, pushes "-1", "0" and "1" into kept, and compares that with c.kept. With the lambda, the same View goes to keptBy, which returns "-1", "0" and "1" for the same comparison. The two-range view with the find "osoba 3" still has to give "31" and then "30", because it is descending, and the view set after the change of date still has to give "1", "30", "31".

The order of calls matters in that last step. setToday(Date::fromYmd(2024, 2, 29)) has to run before the view is read, because DateRange counts its days from the date in force when rows are read. I keep setToday as a statement of its own ahead of the check. The checks for refused views follow, and they probably rely on a still holding a view filtered on UP_DO. That remains so, because keptBy sets the view on a itself and not on some other area.

The skip walk belongs in a free function next to rows, since two tests use it on different areas: a in the sorting test and b in the test with few matches. I call it rowsBySkips. It leaves the area at its end, exactly as the written-out loops do. That is harmless in the second test, because b.goTo(want[40]) comes straight after and sets the position explicitly. I do not fold this walk into rows: comparing the two ways of reading a view is the purpose of these checks, so they must stay independent.

The list of record numbers needs a little more thought, because the two tests that build it probably each define their own Record type. One could lift a single struct to namespace scope, but then a field needed by only one test would have to be explained to the other. A small template that asks only for a recno member avoids that, and a type local to a function is allowed as a template argument. With it, want becomes const in both places, which fits, since it is the fixed expectation for the rest of its test.

For a concrete input, suppose expected holds records numbered 9, 4 and 7 in that order. The present loop pushes 9, 4, 7 into want, and recnosOf(expected) returns 9, 4, 7 as well. It neither sorts nor filters, so the descending and stable orders prepared by the tests reach the comparison untouched. An empty vector gives an empty result, although the test with few matches also asserts that want has more than 64 entries.

I keep label[recno] inside the lambda instead of switching to at. If a view ever returned a record without a label, the subscript would yield an empty text and the comparison would print both lists, whereas at would throw and end the test before the remaining cases ran. For a test that walks a table of cases, the printed comparison is more useful. The only visible difference on a failure is that the message shows the call, such as keptBy(narrowed), in place of the variable name.

No new case is needed, because the existing checks already pin down everything these helpers return. What I have to confirm is that every comparison survives with the same expected value: six date cases, the two later date checks, and both skip walks. The standard headers for vectors and strings are already in use here, and std::nullopt appears in the same views today, so no include changes.

@@ -35,6 +35,22 @@
 std::vector<long long> rows(WorkArea& a) {
   std::vector<long long> out;
   for (long long r = 0, n = a.count(); r < n; ++r) out.push_back(a.recnoAt(r));
+  return out;
+}
+
+// The same records by goTop and skip, each made current in turn.
+std::vector<long long> rowsBySkips(WorkArea& a) {
+  std::vector<long long> out;
+  for (a.goTop(); !a.atEnd(); a.skip(1)) out.push_back(a.recno());
+  return out;
+}
+
+// The numbers of a test's records (of whatever struct it keeps them in),
+// in the order given.
+template <class Record>
+std::vector<long long> recnosOf(const std::vector<Record>& records) {
+  std::vector<long long> out;
+  for (const Record& r : records) out.push_back(r.recno);
   return out;
 }
 
@@ -234,9 +250,7 @@
         EXPECT_NE(icu.compare(before, after), descending ? UCOL_LESS : UCOL_GREATER) << before << " | " << after;
       }
       // The same order by goTop / skip, and every row where rowOf says.
-      std::vector<long long> skipped;
-      for (a.goTop(); !a.atEnd(); a.skip(1)) skipped.push_back(a.recno());
-      EXPECT_EQ(skipped, walked);
+      EXPECT_EQ(rowsBySkips(a), walked);
       for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(a.rowOf(walked[i]), static_cast<long long>(i));
     }
     db().close(a.number());
@@ -269,25 +283,24 @@
       {"any end", {"up_do", std::nullopt, std::nullopt, E::Excluded}, {"-31", "-1", "0", "1", "30", "31"}},
       {"this month", {"UP_DO", -27, 1, E::Excluded}, {"-1", "0", "1"}},
   };
+  // Sets the view; answers the labels of the records it keeps, by rows.
+  const auto keptBy = [&](const View& view) {
+    a.setView(view);
+    std::vector<std::string> out;
+    for (const long long recno : rows(a)) out.push_back(label[recno]);
+    return out;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    a.setView(View{0, false, "", {c.range}});
-    std::vector<std::string> kept;
-    for (const long long recno : rows(a)) kept.push_back(label[recno]);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(keptBy(View{0, false, "", {c.range}}), c.kept);
   }
   // Two ranges both hold; a find narrows them further.
-  a.setView(
-      View{1, true, "osoba 3", {{"UP_DO", 0, std::nullopt, E::Included}, {"UP_DO", std::nullopt, 40, E::Excluded}}});
-  std::vector<std::string> kept;
-  for (const long long recno : rows(a)) kept.push_back(label[recno]);
-  EXPECT_EQ(kept, (std::vector<std::string>{"31", "30"}));
+  const View narrowed{
+      1, true, "osoba 3", {{"UP_DO", 0, std::nullopt, E::Included}, {"UP_DO", std::nullopt, 40, E::Excluded}}};
+  EXPECT_EQ(keptBy(narrowed), (std::vector<std::string>{"31", "30"}));
   // Tomorrow, today's boundary days move by one.
   setToday(Date::fromYmd(2024, 2, 29));
-  a.setView(View{0, false, "", {{"UP_DO", 0, 30, E::Excluded}}});
-  kept.clear();
-  for (const long long recno : rows(a)) kept.push_back(label[recno]);
-  EXPECT_EQ(kept, (std::vector<std::string>{"1", "30", "31"}));
+  EXPECT_EQ(keptBy(View{0, false, "", {{"UP_DO", 0, 30, E::Excluded}}}), (std::vector<std::string>{"1", "30", "31"}));
 
   EXPECT_THROW(a.setView(View{0, false, "", {{"NAZWISKO", 0, 1, E::Excluded}}}), Error);
   EXPECT_THROW(a.setView(View{0, false, "", {{"NIEMA", 0, 1, E::Excluded}}}), Error);
@@ -341,8 +354,7 @@
   EXPECT_EQ(a.recnoAt(n - 1), expected.back().recno);
   EXPECT_EQ(a.recnoAt(n / 2), expected[static_cast<std::size_t>(n / 2)].recno);
   EXPECT_EQ(a.recnoAt(n), 0);
-  std::vector<long long> want;
-  for (const Record& r : expected) want.push_back(r.recno);
+  const std::vector<long long> want = recnosOf(expected);
   EXPECT_EQ(rows(a), want);
 
   // Another area, nothing cached: rowOf counts in the view.
@@ -418,8 +430,7 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const Record& x, const Record& y) { return icu.compare(x.name, y.name) == UCOL_LESS; });
       if (descending) std::reverse(expected.begin(), expected.end());
-      std::vector<long long> want;
-      for (const Record& r : expected) want.push_back(r.recno);
+      const std::vector<long long> want = recnosOf(expected);
       ASSERT_GT(want.size(), 2u * 32u);
       const View view{order, descending, "BOZYD", {}};
       a.setView(view);
@@ -429,9 +440,7 @@
       EXPECT_EQ(rows(a), want);
       WorkArea& b = db().open("RZP");
       b.setView(view);
-      std::vector<long long> skipped;
-      for (b.goTop(); !b.atEnd(); b.skip(1)) skipped.push_back(b.recno());
-      EXPECT_EQ(skipped, want);
+      EXPECT_EQ(rowsBySkips(b), want);
       b.goTo(want[40]);
       b.skip(-37);
       EXPECT_EQ(b.recno(), want[3]);
